Once the regeneration of a dead board has given up, CheckHint treats later dead boards as hopeless too. If a booster then brings in pieces that new colours could turn into a move, the player still sits on a frozen board with targets open. A board where recolouring can open a move should be regenerated again, even after an earlier failure. A board that recolouring cannot help should stay quiet after its one failed attempt. Once a move has been open again, a later dead board should get its own popup and attempt.

The trouble sits in how CheckHint uses regenerationGaveUp_. When no hint is found and a target is still open, it returns early if the popup is open or if that flag is true. DeadBoard sets the flag when its recolouring loop reaches kMaxRegenerations, which is 600. So the flag records something about one particular board, but CheckHint reads it as a verdict on the whole level.

That verdict goes stale. The comment on kMaxRegenerations names the two reasons a board can be dead for good: no plain cookie to recolour, or no shape a line could take. Both depend on the pieces standing on the board at that moment. A player without a move can still use a booster, which destroys pieces, and the refill probably brings in plain cookies. After that, neither reason need hold any longer, yet the flag is still true. These lines only ever raise it. Whether some other part of the board lowers it still has to be checked, but a second reset would do no harm.

The consequence is exactly what the regeneration exists to prevent. The targets are open, no move is possible, and the one routine that could help is never started. The early return lowers checkHintCall, so further checks do run, but each of them stops at the same flag.

Simply dropping the flag is not an option. On a board that recolouring cannot help, DeadBoard ends after its 600 tries, and the matching it starts afterwards probably leads back to Hint. Without the flag the popup, the slide and the 600 recolourings would repeat endlessly. Something has to tell the hopeless board from the one that only was hopeless.

Clearing the flag when a hint is found is a natural first idea, and I do want that, because an open move means the earlier failure is over. It is not enough alone, though. A booster can leave a board that still has no move but now holds cookies that could be recoloured into one. FindHint returns false there, so a reset tied to a found hint never happens and the player stays stuck.

So I ask the question directly: can new colours open a move on the pieces that stand here now? For a cell X whose piece can move, a piece beside X must be able to move in, and two partners must complete a line of three through X. The partners are either two in a row on one side of X or one on each side of it. That gives six partner pairs, and a pair is skipped when it contains the entering piece itself.

The three pieces also have to be able to share a colour. A piece that NoMoveRegenerate recolours, which is a movable plain cookie, can take any colour the level draws. A piece it leaves alone must be matchable, must agree in colour with any other fixed piece of the line, and must have a colour in usingColors, since other colours are not searched. If all three can be recoloured, it is enough that the level has a colour at all. I assume RandomColor draws from usingColors, which its place on the level makes likely.

The test for what gets recoloured must be the same in both places, or the prediction would drift from what the regeneration does. I therefore put it in one small function, Recolourable, which NoMoveRegenerate also calls. Its condition is unchanged there: an empty cell is skipped, and so is a piece that is not a cookie or cannot move.

The helpers are free functions in an anonymous namespace, because the header stays as it is and they need only public calls: GetNode, Rows, Columns and Level. GetNode returns null outside the grid, so the edges need no separate handling. I keep a small table of partner pairs rather than reuse kHintShapes, since that is a private member of Board and its own comment says the middle case is not in it.

Take a board of one row and four columns with usingColors 1, 2 and 3, holding a chocolate block and then cookies of colours 3, 1 and 2. Chocolate neither moves nor matches, and a move in a single row needs all four cells, so recolouring cannot help. The regeneration gives up and the flag becomes true. With the new condition the helper returns false for this board, hopeless is true, and CheckHint returns early just as it does today.

Now suppose the chocolate is cleared and a cookie of colour 2 comes in, so that the row reads 2, 3, 1, 2. There is still no move. Today the flag alone makes CheckHint return, and the board stays frozen. Under the new condition, X at column 2 can take the piece from column 3 beside partners at columns 1 and 0, and all three can be recoloured. The helper returns true, hopeless is false, and DeadBoard starts. If the three colours are equally likely, a single recolouring opens a move in 5 of 27 cases, so 600 tries are ample.

A fixed pair shows the other side. If the partners at columns 0 and 1 are caged cookies of colours 1 and 2, neither is recoloured and they disagree, so that line is rejected however often the others change. If both hold colour 1, one movable cookie can complete the line and the board counts as recoverable.

DeadBoard lowers the flag as it starts, so the flag then tells only how the latest attempt ended. A board that could be helped but ran out of tries by bad luck is attempted again, with its popup, and the odds make that very rare. A hopeless board still gets its popup and one bounded attempt the first time. I leave that as it is, because it tells the player what is happening. After a move has been open again, a later hopeless board gets the same single attempt instead of silence. The new walk over the cells runs only when no hint exists and the flag is true, so ordinary checks pay nothing for it.

A test should pin four things. A hopeless board gives up once and then stays quiet over further checks. The same board, after its pieces change into the 2, 3, 1, 2 row, enters NO_MATCHES_REGENERATING again and ends with a colour hint. A row whose two partners are caged in different colours is not attempted again. Finally, a board that found a hint after a failure gets a fresh attempt when it next goes dead.

@@ -7,8 +7,10 @@
 #include "engine/TweenCurves.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 namespace crumb {
@@ -22,7 +24,9 @@
 constexpr const char* kNoMatchesClone = "NoMatchesdPopup(Clone)";
 // A board can be dead for good (no plain cookie to recolour, or no shape a
 // line could take); after this many recolourings the regeneration gives up
-// rather than hold the player on a frozen screen.
+// rather than hold the player on a frozen screen. While the board stays
+// without a move, it is tried again only if new colours can open one on the
+// pieces that stand there by then.
 constexpr int kMaxRegenerations = 600;
 
 // The ease of the swing and of the slide, looked up by name only once.
@@ -355,6 +359,75 @@
     return RainbowHintInCells() || BreakerHintInCells() || ColorHintInCells();
 }
 
+// ---- What a regeneration can reach ----
+
+namespace {
+// Whether the regeneration gives the piece a new colour.
+bool Recolourable(const Item& piece) { return piece.IsCookie() && piece.Movable(); }
+
+struct CellStep {
+    int di = 0, dj = 0;
+    bool operator==(const CellStep&) const = default;
+};
+
+// The cells beside X, the cell a piece moves into.
+constexpr std::array<CellStep, 4> kBeside{{{0, -1}, {0, 1}, {-1, 0}, {1, 0}}};
+
+// The two partners that make a line of three with a piece in X: two in a row
+// on one side of it, or one on each side.
+constexpr std::array<std::array<CellStep, 2>, 6> kPartners{{
+    {{{0, -1}, {0, -2}}},
+    {{{0, 1}, {0, 2}}},
+    {{{-1, 0}, {-2, 0}}},
+    {{{1, 0}, {2, 0}}},
+    {{{0, -1}, {0, 1}}},
+    {{{-1, 0}, {1, 0}}},
+}};
+
+const Item* PieceAt(const Board& board, int i, int j) {
+    const Node* node = board.GetNode(i, j);
+    return node ? node->item : nullptr;
+}
+
+// Whether the pieces can come to hold one colour of the level: those the
+// regeneration leaves alone must share it already, the others can take it.
+bool CanShareColor(std::initializer_list<const Item*> pieces, const std::vector<int>& colors) {
+    const Item* fixed = nullptr;
+    for (const Item* piece : pieces) {
+        if (Recolourable(*piece)) continue;
+        if (!piece->Matchable() || (fixed && fixed->color != piece->color)) return false;
+        fixed = piece;
+    }
+    if (!fixed) return !colors.empty();
+    return std::find(colors.begin(), colors.end(), fixed->color) != colors.end();
+}
+
+// Whether some colours would let a piece move into (i, j) and line up three.
+bool MoveCanOpenAt(const Board& board, int i, int j) {
+    const Item* leaving = PieceAt(board, i, j);
+    if (!leaving || !leaving->Movable()) return false;
+    for (const CellStep from : kBeside) {
+        const Item* entering = PieceAt(board, i + from.di, j + from.dj);
+        if (!entering || !entering->Movable()) continue;
+        for (const auto& [first, second] : kPartners) {
+            if (first == from || second == from) continue;
+            const Item* a = PieceAt(board, i + first.di, j + first.dj);
+            const Item* b = PieceAt(board, i + second.di, j + second.dj);
+            if (a && b && CanShareColor({entering, a, b}, board.Level().usingColors)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a recolouring can open a move on the pieces as they stand.
+bool RecolouringCanOpenMove(const Board& board) {
+    for (int i = 0; i < board.Rows(); ++i)
+        for (int j = 0; j < board.Columns(); ++j)
+            if (MoveCanOpenAt(board, i, j)) return true;
+    return false;
+}
+}  // namespace
+
 // ---- The idle cycle ----
 
 void Board::StartHintRoutine(Routine routine) { game_.scheduler().Start(std::move(routine), &hintRoutines_); }
@@ -376,12 +449,16 @@
     co_await SleepWhileState([this] { return state != GAME_STATE::WAITING_USER_SWAP; }, 0.1f);
     co_await SleepWhileState([this] { return lockSwap; }, 0.1f);
     if (FindHint()) {
+        regenerationGaveUp_ = false;  // a move is open: the next dead board gets its own attempt
         if (showHintCall < 1) StartHintRoutine(ShowHint());
         --checkHintCall;
         co_return;
     }
     if (!AnyTargetOpen()) co_return;  // the level is being won
-    if (services_.popups->IsOpen(kNoMatchesClone) || regenerationGaveUp_) {
+    // The pieces may have changed since the regeneration gave up: the board
+    // is left alone only if new colours still cannot open a move.
+    const bool hopeless = regenerationGaveUp_ && !RecolouringCanOpenMove(*this);
+    if (services_.popups->IsOpen(kNoMatchesClone) || hopeless) {
         --checkHintCall;
         co_return;
     }
@@ -392,6 +469,7 @@
 
 Routine Board::DeadBoard(RoutineName) {
     state = GAME_STATE::NO_MATCHES_REGENERATING;
+    regenerationGaveUp_ = false;  // tells how the latest attempt ended
     lockSwap = true;
     services_.audio->Play("UIPopupNoMatches");
     services_.popups->Open(kNoMatchesPopup);
@@ -404,7 +482,7 @@
     for (int tries = 1; !GetHintByColor(); ++tries) {
         if (tries == kMaxRegenerations) {
             Log().error("Level {}: no move after {} recolourings; the board is left as it is", level_.level, tries);
-            regenerationGaveUp_ = true;
+            regenerationGaveUp_ = true;  // CheckHint looks at the pieces before it tries again
             break;
         }
         NoMoveRegenerate();
@@ -420,7 +498,7 @@
 void Board::NoMoveRegenerate() {
     for (Node& node : nodes) {
         Item* piece = node.item;
-        if (!piece || !piece->IsCookie() || !piece->Movable()) continue;
+        if (!piece || !Recolourable(*piece)) continue;
         piece->SetColor(level_.RandomColor(random_));
         piece->ChangeSpriteAndType(piece->color);
     }
